The settings tests check that a stored value too large for its variable is reported, but the column width tried there is 40000, far beyond what fits. No test shows what happens at the limit of a 16-bit width, so a range check that is off by one would go unnoticed. The test also ends once the window has closed, without looking at the next start. Please cover the largest width that fits and the first that does not, and show that closing the window leaves stored values that the following start takes up.

The existing out-of-range test stores one bad width and one bad window edge, expects two overflow boxes, opens the window, and after `Restart` reads back three widths. The stored 40000 for `RateDays` becomes 3000 on closing. That proves that a value well outside the range is refused, but says nothing about where the range ends. A reader that refused everything from 32767 up, or one that still accepted 32768, would get through this test.

The limit itself is simple arithmetic: a signed 16-bit variable holds at most 32767. The useful pair is therefore 32767 in one column and 32768 in another column of the same view. I store them under `RateDays` and `RateStop`, because the defaults of both are already known from this test: closing writes 3000 for the first and 2500 for the second. With one width on each side of the limit and a single expected box, either direction of an off-by-one shows. If 32767 were refused, `RateDays` would read 3000 instead of 32767. If 32768 were let through, the expected box would stay pending and `RateStop` would not be 2500.

The second gap is the start that follows. The present checks end with the stored texts, and the window edge is not among them: `Top` is stored as 1e39, yet nothing reads it back after closing. If closing skipped it, the administrator would probably get the same error box at every start. I add the check that `Top` is stored as 1000, then open the window once more and compare `Top`, `Left` and the `RateDays` width with 1000, 1500 and 3000. The new limit test has the same second start, which also shows that 32767 survives being written and read again.

Both tests need the overflow box described, and its text is built from error 6 with the critical style and the OK answer. Today those arguments are spelled out twice in a row. Copying them a third time would be the smallest step, but three copies would have to agree from then on. I prefer a fixture method, `ExpectOverflowBoxes`, that takes the number of boxes. The existing test calls it with 2 and expects what it expects now, the same box twice, and the limit test calls it with 1. The `Pending` check stays in the tests, since it only means something after `Open`.

I keep the limit case as its own test. Putting the two widths into the existing one would mix three refused values in a single start, and a wrong number of boxes would then be harder to trace to a value. With a separate test, a failure points straight at the limit.

I considered the same treatment for the window edges, whose variables are singles. A value just below the limit of a single would ask the window system for a place no screen has, so the outcome would depend on more than the range check. The far-out 1e39 is enough there. I also leave out negative widths, since nothing in these checks says how they should be treated.

Some details need care. A reference to the window ends with its `Restart`, so the second start in the existing test takes a new one, `again`. `RateView` is probably not the list shown at the start, so its widths should come from the variables and not from columns on the screen, where a conversion to pixels could round them. The second starts register no expected box. I assume that the box double fails a test on an unexpected box, which still has to be checked, but the stored texts read just before already show that the refused values are gone.

The comment at the top of the file speaks only of values that their variables cannot hold. I reword it to include values at the limit. Nothing in the program changes, and every check the existing test makes today remains.

@@ -1,6 +1,6 @@
 // The main window's settings across restarts of the program: position and
 // size, splitter, display mode, server time-out and column widths, and
-// stored values their variables cannot hold.
+// stored values at and beyond the limit of what their variables hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,13 @@
     // Logs on only if no root is there yet, so a second Store uses the same one.
     if (!gAdministrator) gAdministrator = LoggedOnRoot();
     SaveRegSetting(kCompany, ProductTitle(), section, key, value);
+  }
+  // Expects the overflow box (error 6) count times, once for each stored value that its variable
+  // cannot hold.
+  void ExpectOverflowBoxes(int count) {
+    const std::string overflow = AppendErrorCode(zt::ui::ErrorDescription(6), 6);
+    for (int i = 0; i < count; ++i)
+      Boxes().ExpectBox(overflow, zt::ui::vbOKOnly + zt::ui::vbCritical, zt::ui::vbOK);
   }
 };
 
@@ -144,10 +151,8 @@
   Store("RateView", "RateStart", "2600");
   Store("MainForm", "Top", "1e39");
   Store("MainForm", "Left", "1500");
-  const std::string overflow = AppendErrorCode(zt::ui::ErrorDescription(6), 6);
-  Boxes().ExpectBox(overflow, zt::ui::vbOKOnly + zt::ui::vbCritical, zt::ui::vbOK);
-  // Expected once more, since the width and the window edge are reported separately.
-  Boxes().ExpectBox(overflow, zt::ui::vbOKOnly + zt::ui::vbCritical, zt::ui::vbOK);
+  // Two boxes, since the width and the window edge are reported separately.
+  ExpectOverflowBoxes(2);
   frmMain& w = Open();
   EXPECT_EQ(Boxes().Pending(), 0u);
   EXPECT_EQ(w.Left(), 1500);
@@ -160,6 +165,31 @@
   EXPECT_EQ(Stored("RateView", "RateStop"), "2500");
   // Closing writes the width in use, so the default replaces the stored 40000.
   EXPECT_EQ(Stored("RateView", "RateDays"), "3000");
+  EXPECT_EQ(Stored("MainForm", "Top"), "1000");
+  // Every stored value fits now, so this start expects no box.
+  frmMain& again = Open();
+  EXPECT_EQ(again.Top(), 1000);
+  EXPECT_EQ(again.Left(), 1500);
+  EXPECT_EQ(ColumnWidthOf("RateView", "RateDays"), 3000);
+}
+
+// 32767 is the most a 16-bit width holds: it is taken and written back, while 32768 in another
+// column gives the overflow box and is replaced by that column's default.
+TEST_F(SettingsTest, AWidthAtTheLimitIsKeptAndOneAboveItIsReported) {
+  Store("RateView", "RateDays", "32767");
+  Store("RateView", "RateStop", "32768");
+  ExpectOverflowBoxes(1);
+  Open();
+  EXPECT_EQ(Boxes().Pending(), 0u);
+  EXPECT_EQ(ColumnWidthOf("RateView", "RateDays"), 32767);
+  EXPECT_EQ(ColumnWidthOf("RateView", "RateStop"), 2500) << "the default";
+  Restart();
+  EXPECT_EQ(Stored("RateView", "RateDays"), "32767");
+  EXPECT_EQ(Stored("RateView", "RateStop"), "2500");
+  // Both widths fit now, so this start expects no box.
+  Open();
+  EXPECT_EQ(ColumnWidthOf("RateView", "RateDays"), 32767);
+  EXPECT_EQ(ColumnWidthOf("RateView", "RateStop"), 2500);
 }
 
 }  // namespace
